The reminder tests are hard to diagnose from a failure report. A wrong count gives only the number, a wrong fire date is not shown in the local time the tests are written in, two unequal notifications are not readable, and a missing plan page does not say which screens were there instead. Failures about shown or scheduled reminders, fire dates and the page on top should report the relevant local times, the reminders' content and the screens involved. AnOlderScreenOnTopPushesThePage should also stop before opening when no reminder was shown. What the tests accept must not change.

The reminder tests check three kinds of thing: which notifications the system has shown or still holds, what a rescheduled notification contains, and which screen ends up on top. When one of these checks fails, the report contains the compared expressions and whatever googletest can print of their values. For these types that is very little, so the first step after a failure is to add temporary output and run again.

The count checks show this most clearly. showReminderOn expects shown.size() to be 1, and a failure says that it is 0 or 2. Zero can mean that the reminder was never scheduled, that it was scheduled for another time, or that the app was not in the background at 12:30 and the notice was therefore not kept as shown. The helper knows all of these facts at that moment, but reports none of them.

The fire date has a different problem. next.fireDate() is an optional WallTime, and how googletest prints a std::chrono time point depends on the standard library. At best the output is in UTC, and otherwise it is probably a dump of bytes. The cases are written in local time, so even the better output leaves the reader to convert it before comparing it with the table.

ADueReminderWhileInUseDoesNothing compares two whole UILocalNotification objects with EXPECT_EQ. The class has an equality operator but declares no stream operator, so a mismatch probably prints raw object bytes. The comparison covers the date, zone, repeat interval, texts, sound and user info, and nothing in such a report tells which of them differs. The class does offer toJSON, and its dump is a readable form of the whole object.

The page checks have the least to go on. pageOnTop returns null whenever the screen it looks at is not a PlanPage, and ASSERT_TRUE(page) then only says that the value was false. Whether the page was never opened, or something else was presented over the top screen, is lost. The navigation stack and the presented controller answer that, so I want them in the message.

I add a few small helpers to ReminderTest that turn these facts into text, and stream them into the existing assertions. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build those strings. The exception is the trace around the fields of the rescheduled reminder, which is built in each round. It is one short string per case, and it spares me repeating the same message on all the field checks that follow.

An alternative is to teach googletest to print these types, with a PrintTo function for UILocalNotification or WallTime. It would have to live in the namespace of the type to be found. If another test file in the same binary prints the same type without that function, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than these tests need. Helpers inside the fixture have no effect beyond it.

For the local time I use only what the fixture already has. localText subtracts local(1970, 1, 1, 0) from the given time, which gives the seconds since local midnight of that date, and lets std::gmtime split them into calendar parts. The result is the local date and time, provided that the zone had the same offset in 1970 as at the time being printed. That holds for Asia/Shanghai, which is the default zone of the manual clock and the zone the rescheduled reminder is expected to carry. A zone with daylight saving would print an hour off in summer, so the comment on the helper states the assumption.

As an example, take the 12:45 case, opened on 6 June at 12:45, where the next reminder is expected on 7 June at 12:30. Suppose the delegate wrongly kept 6 June at 12:30. Today EXPECT_EQ(next.fireDate(), c.next) fails with two time points, which in UTC are 04:30 on the two days. With the new text the assertion adds "wanted 2026-06-07 12:30:00", and the trace says that the reminder was opened at 2026-06-06 12:45:00 and that the next one is due 2026-06-06 12:30:00, followed by its JSON. The mistake can be read off directly: the date was not moved on.

As a second example, suppose that the older screen is on top and the delegate presents the page instead of pushing it. pageOnTop still finds the page, because it looks at the presented controller first. The check on viewControllers().size() then reports 2 instead of 3. The new message names the two classes in the stack and adds that the top one presents the PlanPage, which says exactly what went wrong. The names come from typeid, so on some compilers they are mangled, but the class name stays recognisable inside them.

AnOlderScreenOnTopPushesThePage needs one more thing. showReminderOn returns null when nothing was shown, and this test hands that pointer straight to openNotification. What happens then depends on openNotification and may well be a crash, which would hide the useful message from the helper. I therefore assert that shown is set before it is used. This check rejects nothing that could have passed, because the test cannot do its job without a reminder to open. It also makes it safe for the next message to dereference the pointer.

The helpers themselves must not fail while they describe a failure. reminderText handles a notification without a fire date, since fireDate is optional. screensText handles a selected tab that is not a navigation controller and a stack without a top screen, and it looks at a presented controller only when there is one. remindersText gives a count of zero for an empty list, so an empty result is stated instead of leaving a gap in the message.

The counts, dates, repeat interval and page conditions that the tests demand remain as they are. The only new condition is the assertion on shown in the older-screen test. The new standard headers are needed for std::gmtime, std::put_time, the string stream, std::string and typeid, and I include <vector> because one helper names std::vector in its signature.

I do not add a test for the message texts, since they exist for people to read and matter only when something else has already failed. What has to hold is that the tests pass as before. To check the wording, it is enough to change one expected time in the case table locally, and then to expect a different stack size, and read the two reports.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/subscription.h"
@@ -289,6 +295,47 @@
 
 class ReminderTest : public LifeCycleTest {
  protected:
+  // The texts below go into failure messages only.
+
+  // A time the way the tests write it, in local time. Counting from local midnight of 1 January
+  // 1970 makes gmtime give the local parts; it relies on the zone having had the same offset then,
+  // as Asia/Shanghai had.
+  static std::string localText(WallTime time) {
+    const std::time_t sinceLocalEpoch =
+        std::chrono::duration_cast<std::chrono::seconds>(time - local(1970, 1, 1, 0)).count();
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&sinceLocalEpoch), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+  }
+  // The clock and the application's state, which together decide whether a due reminder is shown.
+  std::string momentText() {
+    std::string state;
+    switch (UIApplication::sharedApplication().applicationState()) {
+      case platform::UIApplicationState::Active:
+        state = "active";
+        break;
+      case platform::UIApplicationState::Inactive:
+        state = "inactive";
+        break;
+      case platform::UIApplicationState::Background:
+        state = "in the background";
+        break;
+    }
+    return "at " + localText(clock().wallNow()) + " with the app " + state;
+  }
+  // The fire date in local time, then the whole notification, so that any differing field can be
+  // found.
+  static std::string reminderText(const platform::UILocalNotification& reminder) {
+    const auto& due = reminder.fireDate();
+    return (due ? "due " + localText(*due) : std::string("without a fire date")) + " " + reminder.toJSON().dump();
+  }
+  // How many there are, then each on a line of its own.
+  static std::string remindersText(const std::vector<std::shared_ptr<platform::UILocalNotification>>& reminders) {
+    std::string text = std::to_string(reminders.size()) + " in all";
+    for (const auto& reminder : reminders) text += "\n  " + reminderText(*reminder);
+    return text;
+  }
+
   // The daily reminder as the plan screen schedules it, due at 12:30 that day; it fires while
   // the app is in the background and is shown.
   std::shared_ptr<platform::UILocalNotification> showReminderOn(int year, int month, int day) {
@@ -306,7 +353,10 @@
     application.scheduleLocalNotification(std::make_shared<platform::UILocalNotification>(reminder));
     advanceTo(local(year, month, day, 12, 31));
     auto shown = AppEvents::shownNotifications();
-    EXPECT_EQ(shown.size(), 1u);
+    // The scheduled ones tell a reminder that was never scheduled, or for another time, from one
+    // that fell due and was not shown.
+    EXPECT_EQ(shown.size(), 1u) << momentText() << "\nshown: " << remindersText(shown)
+                                << "\nscheduled: " << remindersText(application.scheduledLocalNotifications());
     // A failed EXPECT does not leave the function, so null is returned instead of calling back()
     // on an empty list.
     return shown.empty() ? nullptr : shown.back();
@@ -319,6 +369,27 @@
     auto top = navigation->topViewController();
     if (auto presented = top->presentedViewController()) return std::dynamic_pointer_cast<PlanPage>(presented);
     return std::dynamic_pointer_cast<PlanPage>(top);
+  }
+  // The classes of the selected tab's screens from the root up, and of what the top one presents:
+  // the places where pageOnTop looks, for a message when the page is missing or was opened the
+  // wrong way.
+  std::string screensText() {
+    auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(
+        delegate->rootController()->selectedViewController());
+    if (!navigation) return "the selected tab is no navigation controller";
+    const auto className = [](const platform::UIViewController& screen) {
+      return std::string(typeid(screen).name());
+    };
+    std::string text = "screens from the root up:";
+    for (const auto& screen : navigation->viewControllers()) text += "\n  " + className(*screen);
+    if (auto top = navigation->topViewController()) {
+      if (auto presented = top->presentedViewController()) {
+        text += "\nthe top one presents " + className(*presented);
+      } else {
+        text += "\nthe top one presents nothing";
+      }
+    }
+    return text;
   }
 };
 
@@ -345,22 +416,25 @@
     auto shown = showReminderOn(2026, 6, c.day);
     ASSERT_TRUE(shown);
     advanceTo(c.opened);
-    ASSERT_TRUE(AppEvents::openNotification(shown));
+    ASSERT_TRUE(AppEvents::openNotification(shown)) << momentText() << "\nopening: " << reminderText(*shown);
     settle();
 
     auto scheduled = UIApplication::sharedApplication().scheduledLocalNotifications();
     // Exactly one: the old repeating reminder has to be replaced, or two would fire every day.
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u) << momentText() << "\nopened: " << reminderText(*shown)
+                                    << "\nscheduled: " << remindersText(scheduled);
     const auto& next = *scheduled[0];
-    EXPECT_EQ(next.fireDate(), c.next);
+    // The checks below look at one field each; the trace shows the whole reminder with any of them.
+    SCOPED_TRACE("opened at " + localText(c.opened) + ", the next one is " + reminderText(next));
+    EXPECT_EQ(next.fireDate(), c.next) << "wanted " << localText(c.next);
     EXPECT_EQ(next.repeatInterval(), platform::NSCalendarUnit::Day);
     EXPECT_EQ(next.timeZone(), "Asia/Shanghai");
     EXPECT_EQ(next.alertTitle(), "泽沃鸡血模式开启");
     EXPECT_EQ(next.alertBody(), "继续来刷题吧");
     // The study tab is of the newer family: the page is presented over it.
     auto page = pageOnTop();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->presentingViewController());
+    ASSERT_TRUE(page) << "no plan page on top; " << screensText();
+    EXPECT_TRUE(page->presentingViewController()) << "the plan page was not presented; " << screensText();
     // All rounds share one launch, so the page is closed to let the next round start from the
     // study tab.
     page->dismissViewControllerAnimated(false);
@@ -377,14 +451,16 @@
   navigation->pushViewController(std::make_shared<BaseThemeController>(), false);
   settle();
   auto shown = showReminderOn(2026, 6, 6);
-  ASSERT_TRUE(AppEvents::openNotification(shown));
+  // Null when nothing was shown, which showReminderOn has reported by then.
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(AppEvents::openNotification(shown)) << momentText() << "\nopening: " << reminderText(*shown);
   settle();
   auto page = pageOnTop();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no plan page on top; " << screensText();
   // Three screens: the study tab's root, the older screen and the page, which was pushed and
   // therefore has no presenter.
-  EXPECT_EQ(navigation->viewControllers().size(), 3u);
-  EXPECT_FALSE(page->presentingViewController());
+  EXPECT_EQ(navigation->viewControllers().size(), 3u) << screensText();
+  EXPECT_FALSE(page->presentingViewController()) << "the plan page was presented; " << screensText();
 }
 
 TEST_F(ReminderTest, ADueReminderWhileInUseDoesNothing) {
@@ -400,12 +476,15 @@
   advanceTo(local(2026, 6, 6, 12, 31));
   settle();
   auto scheduled = application.scheduledLocalNotifications();
-  ASSERT_EQ(scheduled.size(), 1u);
+  ASSERT_EQ(scheduled.size(), 1u) << momentText() << "\nscheduled: " << remindersText(scheduled);
   // Compared by value: the fire date is still 12:30 on 6 June, so the reminder was neither moved
   // on nor replaced.
-  EXPECT_EQ(*scheduled[0], reminder);
-  EXPECT_TRUE(AppEvents::shownNotifications().empty());
-  EXPECT_FALSE(pageOnTop());
+  EXPECT_EQ(*scheduled[0], reminder) << "now: " << reminderText(*scheduled[0])
+                                     << "\nas scheduled: " << reminderText(reminder);
+  // The state matters here: a reminder is shown only when the app is not active.
+  EXPECT_TRUE(AppEvents::shownNotifications().empty())
+      << momentText() << "\nshown: " << remindersText(AppEvents::shownNotifications());
+  EXPECT_FALSE(pageOnTop()) << "the plan page was opened; " << screensText();
 }
 
 }  // namespace
